The colours of the two composite charts are fixed. `density_stack` always takes its curve colours from the default palette, and `density_map` always draws blue levels under black points. They therefore cannot match a report's colours or stay readable where blue or black does not suit.

Callers should be able to pass a list as `colors` to either chart, and a `sample_color` string to `density_map`, all by keyword. Without them, both charts must look as they do today. The help text of both functions should describe their arguments, including what happens when the colours run out or none are given.

Both builders decide their colours themselves. `density_stack` fetches `DEFAULT_QUALITATIVE_PALETTE` and gives curve `i` the entry at `i % colours`. `density_map` fetches `blues_colormap`, picks a list by level count, and draws the samples with the literal `"black"`. None of this takes a colour from an argument, so a caller who needs other colours has to reach into the returned chart and repaint its parts.

That repainting is awkward. For the stack, the caller would have to find the curve inside each of the charts handed to the layout and repeat the repetition rule. For the map, the caller would have to override both the colour scale and the colour of the overlaid scatter series. The builders already hold each of these objects at the right moment, so the choice belongs in their arguments.

I give both functions a `colors` argument, and `density_map` also gets `sample_color`. The spelling follows the `color` keyword that the builders already pass to the scatter chart and to `set_color_scale`. One name for both lists is enough, because in each function it means the colours of the density itself.

The arguments are keyword-only. A third positional value to `density_stack` would be easy to misread, and a fifth one to `density_map` even more so. The binder counts only positional parameters when it words its error about surplus positional arguments, so those messages keep their present counts. Existing calls, positional or by name, bind as they do now.

I declare `colors` as a list that may be None. A single string is the likely mistake here: `"red"` has a length and can be indexed, so an untyped argument would give the first curve the colour `"r"`. With the declared type, the binder refuses it before the body runs, with "Argument 'colors' has incorrect type (expected list, got str)". A tuple is refused in the same way, which is strict, but it matches the exact-type rule of the binder.

None and an empty list both mean that the caller has no preference. I test this with `a.truth("colors")`, so an empty list selects the defaults instead of giving every curve None or handing the colour scale nothing to work with. The guard against a remainder by zero still matters, because the configured palette itself may be empty. Its comment should say that this is the case it covers.

Take a stack with the labels "a", "b" and "c". Today the three curves get entries 0, 1 and 2 of the default palette, provided it has at least three, and passing `colors=["red", "blue"]` fails with "density_stack() got an unexpected keyword argument 'colors'". Under the new code, `colours` is 2 for that call, the indices are 0, 1 and 0, and the curves become red, blue and red.

The existing repetition rule therefore serves the caller's list without any new logic. I prefer it to an error when the list is too short, since the default palette already repeats in that situation. The colours follow the order of `numpy.unique`, so the first colour belongs to the first label in sorted order, and not to the first label that occurs in the data. The help text has to say so, because a reader could easily assume the other order.

In `density_map`, the list chosen today depends on `levels`: a count with an entry in `blues_colormap` gets that entry, and any other count gets entry 30. With `colors=["white", "orange", "red"]` and `levels=12`, the new code hands those three colours to the scale and still passes 12 as `splitNumber`. Without `colors`, the same call looks up 12 and uses entry 30 if 12 has none, exactly as now.

I do not require the list to have as many colours as there are levels. The present fallback already pairs the list for 30 with a different `splitNumber`, so the scale evidently has to cope with unequal counts, and it probably spreads the colours over its pieces. Whether it reads the list from low density to high or the other way round is up to `set_color_scale`, and that still has to be checked. For that reason the help text only promises that the list is handed over unchanged and in the order given.

The sample colour replaces a single literal. It is declared as a string with the default `"black"`, so the scatter chart receives the same value as today unless the caller says otherwise. When `show_samples` is false, no overlay is built and the colour has no effect, which the help text mentions. The colour scale stays tied to series 0, so the points keep the chosen colour. The comment there speaks of black points and has to become neutral.

An alternative would be to leave the functions alone and tell users to change the entries in the plot configuration, since both defaults are looked up at each call. That would recolour any other chart using the same entries, and it could not touch the black points at all. Arguments limit the choice to one chart. The lookups stay as they are for the default case, so replacing a configuration entry keeps working there.

The help text needs more than a line on the new arguments. Today it has a summary and a Returns section but no Parameters section, and a section listing only the colours would look as if the other arguments did not exist. I therefore describe every argument of both functions, in the heading style that Returns already uses. The summary of `density_map` also has to call blue and black the defaults, because neither colour is fixed any longer.

Tests should pin down the defaults first: without the new arguments, the curve colours, the colour list passed to the scale and the colour of the scatter chart must equal today's values. Then they should cover three labels with two colours, an empty list giving the same result as None, a custom list on the map with a level count that has no blues of its own, and a sample colour other than black. A string passed as `colors` should raise the TypeError quoted above.

@@ -14,7 +14,9 @@
 // density per label under those limits, and hands the list to a subplot layout. The density map
 // evaluates a kernel density on a regular grid, reshapes it into a heatmap and can lay a scatter
 // chart over it on a second pair of axes. The two share no state beyond the module path used for
-// lookups.
+// lookups. The curves and the density levels take their colours from the plot configuration unless
+// the caller gives a list of them; the sample points share one colour, black unless the caller names
+// another.
 const char* const PLOTS = "lorimet.skorvi.plot.plots";
 
 
@@ -27,9 +29,10 @@
     py::object xlim = whole.attr("series")[py::int_(0)].attr("xlim");
     py::object labels = numpy().attr("unique")(label);
     const long n = static_cast<long>(py::len(labels));
-    py::object palette = late("lorimet.skorvi.plot.config", "DEFAULT_QUALITATIVE_PALETTE");
-    // An empty palette gives 0 here, and the curve colour below then becomes None instead of
-    // taking a remainder by zero.
+    // The caller's colours come first; None and an empty list both ask for the configured palette.
+    py::object palette = a.truth("colors") ? a["colors"] : late("lorimet.skorvi.plot.config", "DEFAULT_QUALITATIVE_PALETTE");
+    // Only a configured palette can be empty at this point. It gives 0 here, and the curve colour
+    // below then becomes None instead of taking a remainder by zero.
     const long colours = static_cast<long>(py::len(palette));
     py::list charts, positions;
     long i = 0;
@@ -50,7 +53,8 @@
         yaxis.attr("nameRotate") = 360;
         py::object curve = sub.attr("series")[py::int_(0)];
         curve.attr("name") = v;
-        // More labels than colours: the palette repeats, as in the other charts.
+        // More labels than colours: the colours repeat, the caller's list just like the configured
+        // palette in the other charts.
         curve.attr("color") = colours ? py::object(palette[py::int_(i % colours)]) : py::object(py::none());
         charts.append(sub);
         py::list pos, horizontal, vertical;
@@ -99,10 +103,15 @@
     // limits apply.
     py::object density = late("lorimet.skorvi.calculation.utils", "kde_evaluate")(values, positions);
     py::object Z = numpy().attr("reshape")(density, X.attr("shape"));
-    py::object blues = late("lorimet.skorvi.plot.config", "blues_colormap");
-    // A level count without its own colour list falls back to entry 30, while splitNumber below
-    // still receives the requested count.
-    py::object colours = contains(blues, levels) ? py::object(blues[levels]) : py::object(blues[py::int_(30)]);
+    // The caller's colours are used whatever the level count; None and an empty list both ask for
+    // the configured blues.
+    py::object colours = a["colors"];
+    if (!a.truth("colors")) {
+        py::object blues = late("lorimet.skorvi.plot.config", "blues_colormap");
+        // A level count without its own colour list falls back to entry 30, while splitNumber below
+        // still receives the requested count.
+        colours = contains(blues, levels) ? py::object(blues[levels]) : py::object(blues[py::int_(30)]);
+    }
     // The matrix's columns run from ymax down to ymin and the heatmap draws column 0 on top, so the
     // y labels run from ymax down as well.
     py::list extent;
@@ -115,7 +124,7 @@
     heat.attr("silent") = true;
     heat.attr("animation") = false;
     if (a.truth("show_samples")) {
-        py::object overlay = late(PLOTS, "scatter_chart")(py::arg("x") = x, py::arg("y") = y, py::arg("color") = "black");
+        py::object overlay = late(PLOTS, "scatter_chart")(py::arg("x") = x, py::arg("y") = y, py::arg("color") = a["sample_color"]);
         py::dict hidden;
         hidden["show"] = false;
         // The samples get their own axes, so these are pinned to the grid's bounding box;
@@ -130,8 +139,8 @@
         fig.attr("add")(overlay, py::arg("yaxis_idx") = 1, py::arg("xaxis_idx") = 1);
     }
     fig.attr("set_color_scale")(py::arg("type") = "piecewise", py::arg("color") = colours, py::arg("splitNumber") = levels);
-    // Ties the colour scale to the heatmap, which is series 0, so that it does not recolour the
-    // black sample points.
+    // Ties the colour scale to the heatmap, which is series 0, so that the sample points keep their
+    // own colour.
     fig.attr("color_scale").attr("seriesIndex") = 0;
     return fig;
 }
@@ -140,10 +149,38 @@
 
 PYBIND11_MODULE(combination_plots, m) {
     m.doc() = "Charts made of other charts: stacked densities and the two-dimensional density map.";
-    def(m, "density_stack", {arg("x"), arg("label")}, density_stack,
+    def(m, "density_stack", {arg("x"), arg("label"), kwonly("colors", py::none(), T::List)}, density_stack,
         "One density chart per distinct label (sorted), stacked over one common x range; only the last shows its x axis.\n\n"
+        "Parameters\n----------\n"
+        "x : array\n"
+        "    The values, one per sample. They are picked with a boolean mask, which a plain list does not accept.\n"
+        "label : array\n"
+        "    The label of each sample, compared element by element. Each distinct label names one chart.\n"
+        "colors : list of str, optional\n"
+        "    Curve colours, the first for the first label in sorted order. With more labels than colours, the\n"
+        "    list starts over. None or an empty list takes the default qualitative palette.\n\n"
         "Returns\n-------\nSubPlots");
-    def(m, "density_map", {arg("x"), arg("y"), arg("levels", 8), arg("show_samples", true)}, density_map,
-        "Gaussian kernel density of (x, y) on a 200 x 200 grid over the data's bounding box, as a heatmap with a piecewise blue\n"
-        "colour scale of `levels` levels, the samples drawn on top as black points.\n\nReturns\n-------\nFigure");
+    def(m, "density_map",
+        {arg("x"), arg("y"), arg("levels", 8), arg("show_samples", true), kwonly("colors", py::none(), T::List),
+         kwonly("sample_color", "black", T::Str)},
+        density_map,
+        "Gaussian kernel density of (x, y) on a 200 x 200 grid over the data's bounding box, as a heatmap with a piecewise\n"
+        "colour scale of `levels` levels, the samples drawn on top as points. By default the levels are blue and the points\n"
+        "black.\n\n"
+        "Parameters\n----------\n"
+        "x : array\n"
+        "    The horizontal coordinate of each sample.\n"
+        "y : array\n"
+        "    The vertical coordinate of each sample, as many as in `x`.\n"
+        "levels : int, default 8\n"
+        "    The number of levels asked of the colour scale.\n"
+        "show_samples : bool, default True\n"
+        "    Whether the samples are drawn over the density.\n"
+        "colors : list of str, optional\n"
+        "    Colours of the density levels, handed to the colour scale unchanged and in the order given; their\n"
+        "    number need not equal `levels`. None or an empty list takes the default blues for `levels`, or\n"
+        "    those for 30 levels when that count has none of its own.\n"
+        "sample_color : str, default 'black'\n"
+        "    The colour of the sample points. It has no effect when `show_samples` is false.\n\n"
+        "Returns\n-------\nFigure");
 }
